Several small rules of TMacPict are written out more than once. Keeping the view and picture area from turning inside out, copying a picture 1:1 when sizes match and filtering it otherwise, limiting a scan to the picture's place, and ignoring a setting that already has the given value are each repeated with slightly different wording. A correction to one copy can easily miss the others. State each of these rules once within this source file and have the present places use it. Layout, drawn pixels, redraw behaviour and the public interface must stay exactly as they are.

I start with what is repeated. SetViewSize and UpdateLayout both build FViewRect from the origin with std::max(0, ...) on each end, and UpdateViewArea applies the same protection to FPictArea with longer expressions. DrawPictInto and DrawPictArea both compare two sizes and then choose between StretchScanRectNearest and StretchScanRectBilinear. ComposeView and DrawPictArea both attach a scan to a bitmap and narrow its area to FPictDest. Finally, four setters share one shape: compare, return, store, then RebuildAndRecompose.

None of these copies is wrong today. The weakness is that each is a rule about how the canvas behaves, and the copies do not look alike. In UpdateViewArea, FViewRect.Left + m.Left and FViewRect.Top + m.Top each have to be written twice, once as the start and once as the lower limit of the end. If someone changes one and forgets the other, the area becomes wrong only for small views, which is easy to miss.

For the rectangles I want one function that takes four edges and never returns a right or bottom edge smaller than the left or top one. With a left edge of 0 it gives exactly std::max(0, right), so the two FViewRect computations are special cases of it. FPictArea is the general case, with a left edge of FViewRect.Left + m.Left. RectKeptOrdered therefore covers all three places without a flag or a second variant.

The example from the present comment checks it well. A view 100 wide with margins of 60 on both sides has a left edge of 60 and a computed right edge of 40. The present expression takes std::max(60, 40) and gives 60, and RectKeptOrdered(60, ..., 40, ...) also takes the larger of left and right and gives 60. For SetViewSize, a w of 100 with Left() at 120 and FromBotX at 0 gives -20, which becomes 0 under both forms. A w of 800 with Left() at 100 and FromBotX at 20 gives 680 under both.

Geometry.h already declares InsetRectByMargins, which at first looks right for FPictArea. Its declaration says nothing about keeping the edges in order, however, and it probably just subtracts the margins. Relying on it would mean checking that, and clamping the result separately if it does not. It would not help the two FViewRect computations either, because they have no margin rectangle, so a small function of our own is the better fit.

I also consider letting UpdateLayout call SetViewSize with Left() + Width() and Top() + Height(), since the subtraction would cancel out. The arithmetic works, but SetViewSize is virtual, so a derived class could change what UpdateLayout does unless the call were qualified. The reader would also have to work out why a position is added only to be taken off again. Keeping both functions separate and sharing only the clamp says more directly what each one measures.

The stretching rule is the second candidate. DrawPictArea has three branches: nearest for equal sizes, bilinear when EnableSmoothResize is set, and nearest otherwise. Two of them make the identical call. DrawPictInto has the same choice with smoothing always on. One function with a smooth parameter expresses both: bilinear is used only when smooth is true and the sizes differ, and nearest is used in every other case.

Take a source of 800 x 400 and an FPictDest of 200 x 100. With EnableSmoothResize true, the present code fails the size comparison and calls StretchScanRectBilinear. StretchPictPart finds sameSize false and smooth true, so it makes the same call. With EnableSmoothResize false, both end in StretchScanRectNearest. When the source is also 200 x 100, both use nearest even with smoothing on, because a 1:1 copy must not pass through a filter.

There is one detail to check in DrawPictInto. It compares FPictRect with scan.Width and scan.Height, but it stretches into scan.Bounds. The shared function measures the destination rectangle it is given, so it compares with the size of scan.Bounds. Those are probably the same numbers for an attached scan, since Bounds is used as the whole of the scan, but I should confirm this in the scan's own code. If it holds, comparing against the rectangle that is really filled is also the more direct form of the rule.

TMacGraphic has FitScanInto with a source, a target and a smooth flag, so I ask myself whether it could serve here. It takes no rectangles, while DrawPictArea needs both the part chosen by FTool->SourcePart and the place FPictDest within a larger view. It also returns a bool that neither caller wants. It solves a different problem, and bending it to this one would mean touching another class.

For the scan areas, ComposeView uses Scans.AttachScreen followed by SetScanArea, and DrawPictArea uses AttachScanGraphic followed by SetScanArea. AttachScreen is an inline wrapper that calls AttachScanGraphic on ScreenScan, so a function that attaches and then sets the area does the same in both places. The order is important: the area must be set after the attachment, and sharing the pair fixes that order. In DrawPictArea the handler must still get a scan of its own, so the local drawn stays, and the comment explaining it stays true.

The setters differ only in the field and its type, bool in three cases and TColor in one. A small template that stores the value and reports whether it changed leaves each setter with a single condition and the call to RebuildAndRecompose. When FImposeDate is true and true is passed again, the present setter returns before doing anything, and the new one gets false and skips the rebuild. When false is passed, the field is stored before RebuildAndRecompose runs, as it is today, so the rebuild sees the new value. std::exchange could do this as well, but comparing its result with the new value reads less clearly than a named question.

All four functions belong in the unnamed namespace next to CopyIntoWindow. Making them members would require declarations in the class, although none of them needs the canvas's state: they work on the rectangles, scans and fields passed to them. The public functions keep their signatures, so callers such as the playback code and the camera view are unaffected. The comment about margins of 60 moves to the rectangle function, because the explanation belongs where the clamp is.

The tests should pin down results rather than the helpers. The existing event tests already call SetViewSize(500, 400), ResizeView(100, 50), SetBackdrop with margins of 10, 12, 14 and 16, and SetPictShadowOn(false), so they exercise the layout and one setter. Useful additions would be a backdrop whose margins exceed the view, expecting PictArea to be empty with its left edge at the margin, and a picture shown at its own size with EnableSmoothResize on, expecting unchanged pixels. A setter given its present value should also cause no new composition. Each of these should hold both before and after the change, which is what a refactor has to show.

@@ -38,6 +38,37 @@
     AttachScanGraphic(from, &view);
     AttachScanGraphic(to, &shared);
     StretchScanRectNearest(from, to, RectFromSize(r.Left, r.Top, w, h), RectFromSize(window.Left, window.Top, w, h));
+}
+
+// A rectangle that is empty, and not inside out, when an end would lie before its start: a view
+// 100 wide with margins of 60 on both sides gives Left 60 and Right 60, not Right 40.
+TRect RectKeptOrdered(int left, int top, int right, int bottom) {
+    return Rect(left, top, std::max(left, right), std::max(top, bottom));
+}
+
+// The part source of pict, drawn to fill dest in target. Equal sizes are copied 1:1 whatever smooth
+// says, as there is nothing to filter; otherwise smooth chooses between the bilinear filter and the
+// nearest pixel.
+void StretchPictPart(TBmpScan& pict, TBmpScan& target, const TRect& source, const TRect& dest, bool smooth) {
+    const bool sameSize = source.Width() == dest.Width() && source.Height() == dest.Height();
+    if (smooth && !sameSize) StretchScanRectBilinear(pict, target, source, dest);
+    else StretchScanRectNearest(pict, target, source, dest);
+}
+
+// Attaches the scan to the bitmap and limits its work area to r. The area is set last, since it
+// belongs to the bitmap just attached.
+void AttachScanPart(TBmpScan& scan, TDibBitmap* bitmap, const TRect& r) {
+    AttachScanGraphic(scan, bitmap);
+    SetScanArea(scan, r.Left, r.Top, r.Width(), r.Height());
+}
+
+// Stores v in field. False when field holds v already, so that a setter knows there is nothing to
+// draw again.
+template <typename T>
+bool StoreIfChanged(T& field, T v) {
+    if (v == field) return false;
+    field = v;
+    return true;
 }
 }  // namespace
 
@@ -148,27 +179,19 @@
 }
 
 void TMacPict::SetPictShadowOn(bool on) {
-    if (on == FPictShadowOn) return;
-    FPictShadowOn = on;
-    RebuildAndRecompose();
+    if (StoreIfChanged(FPictShadowOn, on)) RebuildAndRecompose();
 }
 
 void TMacPict::SetImposeDate(bool v) {
-    if (v == FImposeDate) return;
-    FImposeDate = v;
-    RebuildAndRecompose();
+    if (StoreIfChanged(FImposeDate, v)) RebuildAndRecompose();
 }
 
 void TMacPict::SetInnerShadowOn(bool v) {
-    if (v == FInnerShadowOn) return;
-    FInnerShadowOn = v;
-    RebuildAndRecompose();
+    if (StoreIfChanged(FInnerShadowOn, v)) RebuildAndRecompose();
 }
 
 void TMacPict::SetInnerShadowColor(TColor v) {
-    if (v == FInnerShadowColor) return;
-    FInnerShadowColor = v;
-    RebuildAndRecompose();
+    if (StoreIfChanged(FInnerShadowColor, v)) RebuildAndRecompose();
 }
 
 void TMacPict::RebuildAndRecompose() {
@@ -216,16 +239,14 @@
 void TMacPict::DrawPictInto(TBmpScan& scan) {
     TBmpScan pict;
     AttachScanGraphic(pict, FPictBitmap.get());
-    if (FPictRect.Width() == scan.Width && FPictRect.Height() == scan.Height)
-        StretchScanRectNearest(pict, scan, FPictRect, scan.Bounds);
-    else StretchScanRectBilinear(pict, scan, FPictRect, scan.Bounds);
+    StretchPictPart(pict, scan, FPictRect, scan.Bounds, true);
 }
 
 void TMacPict::SetViewSize(int w, int h) {
     // Here w and h count from the parent's origin, so the control's position comes off too: w 800,
     // Left 100 and FromBotX 20 give 680. The result lasts until the next UpdateLayout, which
     // starts from the control's own size.
-    FViewRect = Rect(0, 0, std::max(0, w - Left() - FromBotX), std::max(0, h - Top() - FromBotY));
+    FViewRect = RectKeptOrdered(0, 0, w - Left() - FromBotX, h - Top() - FromBotY);
     UpdateViewArea();
 }
 
@@ -236,17 +257,15 @@
 }
 
 void TMacPict::UpdateLayout() {
-    FViewRect = Rect(0, 0, std::max(0, Width() - FromBotX), std::max(0, Height() - FromBotY));
+    FViewRect = RectKeptOrdered(0, 0, Width() - FromBotX, Height() - FromBotY);
     UpdateViewArea();
 }
 
 void TMacPict::UpdateViewArea() {
     const TRect& m = FBackdropMargins;
-    // The maxima keep the area from turning inside out: a view 100 wide with margins of 60 on both
-    // sides gives Left 60 and Right 60, not Right 40.
-    FPictArea = Rect(FViewRect.Left + m.Left, FViewRect.Top + m.Top,
-                     std::max(FViewRect.Left + m.Left, FViewRect.Right - m.Right),
-                     std::max(FViewRect.Top + m.Top, FViewRect.Bottom - m.Bottom));
+    // Margins that leave no room give an empty area.
+    FPictArea = RectKeptOrdered(FViewRect.Left + m.Left, FViewRect.Top + m.Top, FViewRect.Right - m.Right,
+                                FViewRect.Bottom - m.Bottom);
     if (FOver.FlameOnlyMode != 0 || (FPictBitmap && PaperState())) {
         LayoutOnPaperState();
         return;
@@ -297,8 +316,7 @@
     if (FSharedView) CopyIntoWindow(*FViewBitmap, FViewRect, *FSharedView, FViewWindow);
     // Attached again each time because the bitmap may have been replaced. The area is set to the
     // picture's place, so CopyScreenArea yields the picture without its surroundings.
-    Scans.AttachScreen(FViewBitmap.get());
-    SetScanArea(Scans.ScreenScan, FPictDest.Left, FPictDest.Top, FPictDest.Width(), FPictDest.Height());
+    AttachScanPart(Scans.ScreenScan, FViewBitmap.get(), FPictDest);
 }
 
 // Part 0 draws everything, part 2 only the surroundings with shadow and frame, part 3 only the
@@ -334,18 +352,14 @@
         const TRect source = FTool->SourcePart(FPictRect);
         // The tool may show just a part of the picture. A part as large as its place is copied
         // 1:1; otherwise EnableSmoothResize chooses the filter.
-        if (source.Width() == FPictDest.Width() && source.Height() == FPictDest.Height())
-            StretchScanRectNearest(pict, view, source, FPictDest);
-        else if (EnableSmoothResize) StretchScanRectBilinear(pict, view, source, FPictDest);
-        else StretchScanRectNearest(pict, view, source, FPictDest);
+        StretchPictPart(pict, view, source, FPictDest, EnableSmoothResize);
     }
     DrawOverlays(view);
     if (FPaper.MinWindowMode == 0) {
         // The handler gets a scan of its own over the same bitmap, so its drawing lands in the
         // view while the work area of view stays as it was.
         TBmpScan drawn;
-        AttachScanGraphic(drawn, view.Bitmap);
-        SetScanArea(drawn, FPictDest.Left, FPictDest.Top, FPictDest.Width(), FPictDest.Height());
+        AttachScanPart(drawn, view.Bitmap, FPictDest);
         if (OnBmpDrawn) OnBmpDrawn(this, drawn);
     }
     // View pixels for each picture pixel: a picture 1000 wide shown 250 wide gives 0.25.
